Everything typed at the console is gone at the next start, so anyone debugging a game retypes the same breakpoints, watchpoints and speed each time. Let the command line give console commands to run once the game is on: `--exec COMMAND` for one, `--commands FILE` for a file with one per line, where blank lines and `#` comments are skipped. Both may be repeated, run in the order given, and go before the image, `--desktop` or `--dap`, as `--dbg` then may too. Commands and answers also go to standard output, or standard error under `--dap`. An unreadable file ends the program with status 4. `--help` describes all this.

The need shows in how `main` reads its options. The only option it takes off the front of the command line is `--dbg`, in a single `if` that stores `argv[2]` in `debugInfo` and moves `argv` on by two. Nothing there can carry a console command, so a breakpoint or a speed has to be typed in the window after every start. The `--dap` test comes even earlier and requires `argc == 2`, so an adapter session cannot be given any option at all.

I want two options because they serve two habits. `--exec` suits a single command in a shell history or an editor's run configuration, and `--commands` suits a set of breakpoints kept beside the project. Both feed one list of strings, so their order on the command line is the order in which the commands run, even when the two are mixed.

The parsing becomes a loop, `takeOptions`, which takes pairs of option and value while `argc >= 3` and returns at the first word that it does not know. I keep the bound of the present `--dbg` test on purpose. An option without a value, such as `--dbg` alone, is left in place and goes on to the image selection exactly as it does today. A bare `--exec` gets the same treatment, which is not elegant but is consistent. The loop also lets `--dbg` stand on either side of the new options.

A full option parser that accepts words in any position would be the larger alternative. I decide against it, because it would change what command lines with options after the image or after `--desktop` mean, and those results should stay. Options before the image is the rule that `--dbg` already follows, so I extend that rule and state it in the help text.

The next question is when to run the commands. Calling them right after the window opens looks simplest, but the frame loop has not begun there. `Session::start` is described as setting the power-on state that the loop begins from, so it may undo something that a command has just set. `Frontend::onEvents` is called at every pass of events, also while the game stands still, and the adapter already serves its client's requests from there while the game is running. Running the list at the first such pass puts the commands in the same situation as a line typed at the console.

That choice has a cost. The first pass of events may come only after the first frame, so a breakpoint in code that runs once at power-on is probably missed. The wording "once the game is on" in the help text promises no more than that. Whether the loop handles events before its first frame still has to be checked.

The lines go through `Frontend::runCommand` and not `Session::parseCommand`. The front end has its own entry for a console line, probably because some commands concern the window or the end of the program. Using it should make a start-up command behave like the typed one, without a second list of commands in this file.

Re-entry needs care. A command may ask for more input at the console, and waiting for that input probably handles window events, which would call `onEvents` again from inside the first call. `runStartCommands` therefore moves the list out with `std::exchange` before it runs anything. A nested call finds `commands` empty and returns at once, and so does every later pass, so each command runs once.

The answers matter as well. Several commands at once produce several messages, and on the screen they may be gone before anyone has read them. While the list runs, I wrap `session.onMessage` so that each message is also written to `stdout`, under a line with `> ` and the command that caused it. A handler that was already set is still called, and it is put back afterwards. Under `--dap`, `runAdapter` has by then redirected `STDOUT_FILENO` to standard error with `dup2`, so the protocol stream stays clean without any special case.

For the adapter, `runAdapter` now takes the start-up options. Its `onEvents` runs the commands after `readInput` and before `adapter.afterPass()`, so a stop that a command causes can be reported in the same pass. Accepting `--dbg` there follows from parsing the options first, and silently ignoring it would be a trap. The debug information named in the launch request wins, the file from `--dbg` comes second, and the search beside the image remains the last resort.

A first example is `quilmox --exec "speed 2" rom.nes`, where `argc` is 4. Under the present lines `argv[1]` is not `--dbg`, so nothing is taken and `--exec` stays first, where the image selection probably takes it for a file name. Under the new lines the loop stores `speed 2`, `argc` becomes 2 and `argv[1]` becomes `rom.nes`. At the first pass of events the terminal shows `> speed 2`, followed by whatever the session answers.

A second example is a file whose four lines are `# ship`, an empty line, `  break 0xC123` with a carriage return at its end, and `speed 0.5`. `addCommand` drops the first two and strips the blanks and the carriage return from the third. The list is then `break 0xC123` and `speed 0.5`, in that order. Stripping `\r` matters because a file saved with CR LF line ends would otherwise hand the console an invisible extra character.

A file that cannot be read must not start the game with half of its setup. `readCommands` fails when the file does not open and also when reading breaks off, which `file.bad()` tells apart from the normal end of the file. `takeOptions` then names the file on `std::cerr`, and `main` returns 4, a status that the help text does not use yet. I write to standard error because with `--dap` the message comes before the redirection, and standard output belongs to the protocol there.

Tests can pin this down from outside. A missing command file should give status 4 and leave standard output empty, with and without `--dap`. `--help` should mention both options and the new status. `--dbg game.dbg rom.nes` should still load that debug information, and `--dbg game.dbg` without an image should still leave `argc` at 1 for the usage error. A run with two `--exec` options around a `--commands` file should print the `> ` lines in command-line order, each of them once.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dap/Adapter.h"
 #include "session/Documentation.h"
@@ -21,6 +25,8 @@
                "       quilmox --help | --version\n"
                "       quilmox --desktop [rom.nes]   as the desktop menu starts it: the bundled demo without an image\n"
                "       quilmox --dbg game.dbg rom.nes   with ld65's debug information (found beside the image by default)\n"
+               "       quilmox --exec COMMAND rom.nes   with a console command run at the start\n"
+               "       quilmox --commands FILE rom.nes  with the console commands in a file run at the start\n"
                "       quilmox --dap                    the Debug Adapter Protocol on standard input and output\n"
                "Runs one iNES cartridge image (NROM, MMC1, MMC3, AxROM) in a window with sound.\n"
                "\n"
@@ -41,11 +47,19 @@
            "Debugger commands (see the README's Debugging section):\n" +
            commandDocs(Section::Debugger, DocFormat::Plain) +
            "\n"
+           "Start-up commands:\n"
+           "  --exec COMMAND   runs one console or debugger command once the game is on\n"
+           "  --commands FILE  runs each line of FILE as one; blank lines and lines starting with # are skipped\n"
+           "Both may be given several times and run in the order given. Like --dbg, they go before the\n"
+           "image, --desktop or --dap. The commands and their answers are also written to standard output\n"
+           "(with --dap, to standard error).\n"
+           "\n"
            "Exit status:\n"
            "  0  quit from the window or the console\n"
            "  1  the image cannot be loaded (the reason is printed)\n"
            "  2  no image given\n"
            "  3  no window can be opened (no display, or SDL's video failed; the reason is printed)\n"
+           "  4  a file of start-up commands cannot be read (its name is printed)\n"
            "\n"
            "More in the README.md of the source tree and in the manual page quilmox(6).\n";
 }
@@ -68,6 +82,79 @@
 }
 
 constexpr int noWindowStatus = 3;
+constexpr int noCommandsStatus = 4;
+
+// What the options before the image ask for.
+struct StartUp {
+    std::string debugInfo;              // --dbg; empty: the one beside the image, if any
+    std::vector<std::string> commands;  // --exec and --commands: console lines, in the order given
+};
+
+// Appends one console line without the blanks around it (and the CR of a
+// CR LF line end). Blank lines and comments, which start with #, are left out.
+void addCommand(const std::string& line, std::vector<std::string>& commands) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    commands.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+// Appends the commands in a file, one a line. False when it cannot be read.
+bool readCommands(const std::string& path, std::vector<std::string>& commands) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) addCommand(line, commands);
+    return !file.bad();
+}
+
+// Takes the options that have a value off the front of the command line, up
+// to the first word that is none of them. False, and it says so, when a file
+// of commands cannot be read: on standard error, since with --dap standard
+// output carries the protocol only.
+bool takeOptions(int& argc, char**& argv, StartUp& start) {
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        const std::string value = argv[2];
+        if (option == "--dbg") {
+            start.debugInfo = value;
+        } else if (option == "--exec") {
+            addCommand(value, start.commands);
+        } else if (option == "--commands") {
+            if (!readCommands(value, start.commands)) {
+                std::cerr << "Cannot read the commands in " << value << std::endl;
+                return false;
+            }
+        } else {
+            return true;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
+// Runs the start-up commands as if typed at the console, and writes them and
+// their answers to standard output too: several messages at once are soon
+// gone from the screen. Called at every pass of events, it runs them once.
+void runStartCommands(Frontend& frontend, std::vector<std::string>& commands) {
+    if (commands.empty()) return;
+    // Emptied first: a command that asks for more input may handle events
+    // while it waits, and so come here again.
+    const std::vector<std::string> lines = std::exchange(commands, {});
+    Session& session = frontend.session;
+    const std::function<void(const Message&)> before = session.onMessage;
+    session.onMessage = [&before](const Message& message) {
+        std::fputs((message.text + "\n").c_str(), stdout);
+        if (before) before(message);
+    };
+    for (const std::string& line : lines) {
+        std::fputs(("> " + line + "\n").c_str(), stdout);
+        frontend.runCommand(line);
+        std::fflush(stdout);
+    }
+    session.onMessage = before;
+}
 
 void writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -96,8 +183,9 @@
 
 // quilmox --dap: the Debug Adapter Protocol on standard input and output,
 // for an editor's debugger. Standard output carries the protocol only; what
-// the program would print there goes to standard error.
-int runAdapter() {
+// the program would print there goes to standard error. The start-up commands
+// run once the client has launched the game.
+int runAdapter(StartUp start) {
     const int protocol = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     auto frontend = std::make_unique<Frontend>();
@@ -108,8 +196,10 @@
         if (cart->status != Ok) return Session::statusMessage(cart->status, cart->path);
         session.connectCart(cart.release());
         session.setController1(Standard);
-        if (debugInfo.empty()) session.findDebugInfo();
-        else if (!session.loadDebugInfo(debugInfo)) return session.messages.back().text;
+        // The launch request's debug information goes before --dbg's.
+        const std::string& chosen = debugInfo.empty() ? start.debugInfo : debugInfo;
+        if (chosen.empty()) session.findDebugInfo();
+        else if (!session.loadDebugInfo(chosen)) return session.messages.back().text;
         if (!frontend->window.StartWindow()) return std::string("No window can be opened: see the adapter's standard error");
         if (!frontend->window.initAudio(44100, AUDIO_U8, 1, 1024))
             std::fputs("Audio initialization failed, continuing without sound.\n", stdout);
@@ -128,6 +218,7 @@
         if (!readInput(adapter, true)) return 0;
     frontend->onEvents = [&] {
         if (!readInput(adapter, false)) frontend->commandQuit();
+        runStartCommands(*frontend, start.commands);
         adapter.afterPass();
     };
     frontend->run();
@@ -144,15 +235,11 @@
         std::fputs("quilmox " QUILMOX_VERSION "\n", stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--dap") == 0) return runAdapter();
-    // --dbg FILE before the image: the program's debug information, when it
-    // is not beside the image.
-    std::string debugInfo;
-    if (argc >= 3 && std::strcmp(argv[1], "--dbg") == 0) {
-        debugInfo = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
+    // Before the image, --desktop or --dap: --dbg FILE, the program's debug
+    // information when it is not beside the image, and the start-up commands.
+    StartUp start;
+    if (!takeOptions(argc, argv, start)) return noCommandsStatus;
+    if (argc == 2 && std::strcmp(argv[1], "--dap") == 0) return runAdapter(start);
     // The desktop menu starts the program without a file, and a window must
     // then appear: the demo plays. On a command line no image stays a usage
     // error.
@@ -177,8 +264,8 @@
     }
     frontend->session.connectCart(cart.release());
     frontend->session.setController1(Standard);
-    if (debugInfo.empty()) frontend->session.findDebugInfo();
-    else frontend->session.loadDebugInfo(debugInfo);
+    if (start.debugInfo.empty()) frontend->session.findDebugInfo();
+    else frontend->session.loadDebugInfo(start.debugInfo);
 
     if (!frontend->window.StartWindow()) {
         std::fflush(stdout);
@@ -189,5 +276,8 @@
         std::fputs("Audio initialization failed, continuing without sound.\n", stdout);
         std::fflush(stdout);
     }
+    // From the frame loop, not here: the commands then find the game running,
+    // as lines typed at the console do.
+    frontend->onEvents = [&] { runStartCommands(*frontend, start.commands); };
     frontend->run();
 }
